The tip of the day window picks its tips at random, but it never says which tip is on screen or how many there are. Somebody who presses the button again cannot tell a repeated tip from a new one, and somebody who maintains the tips file has to search it for the line that needs correcting.

Show the number of the current tip and the total in the window's bottom panel, beside the start-up check box. It must stay right after a new tip, a new load or a resize, must not overlap the check box, and must be absent when there are no tips.

MostrarSiguiente draws a 1-based number, keeps it in actual_ and writes the matching entry of tips_ to lblTipText. The number goes no further than that inside the window: a caller can read it through NumeroSugerencia, but the person looking at the dialog sees only the text. The size of the list is just as hidden.

That matters because the choice is random and the same tip can come up twice running. When the button is pressed and the text does not change, the user cannot tell whether the button did nothing or the draw repeated itself. With a number and a total in view, "Sugerencia 1 de 1" explains the unchanging text at once. The number helps the person who writes the tips as well, since the file holds one tip per line and the list follows its order, so the number is also the line to open. I put that in a tooltip on the counter.

The bottom panel is the natural place. PanelInf holds the check box at its left, and the space to the right of the box is free. The window title would be the other candidate, but it names the dialog, and a changing title would alter a text that other code or a test may probably look for. Writing the number into lblTipText is worse, because TextoMostrado returns that label's text and its callers expect the tip alone.

The counter needs a QLabel that three places can reach: the constructor, MostrarSiguiente and resizeEvent. A private member would be the usual way, but it would mean changing the class declaration for something that no caller needs. The controls here already carry object names, so I give the new label one too and let a single local function, mostrarContador, find it inside the panel. The lookup covers a panel with very few children, so its cost is negligible.

The room available is the real difficulty. The check box caption is long, its width depends on the system's font, and the user can probably make the window narrower. I therefore measure instead of assuming. The free space starts one margin after the box and ends one margin before the panel's right edge. If "Sugerencia 3 de 12" fits there, it is used; otherwise "3 de 12" is tried; if neither fits, the label is cleared and hidden. A right-aligned label that is simply cut would lose its beginning and look broken.

I take the size hint of the check box and not its current width. Qt gives a child widget its natural size only when it is shown, and the first resize event arrives before that, so width() would return a default value at that moment. The hint is right both before and after the window appears. Using the hint's height for the counter also puts both texts on the same line, as a QLabel centres its text vertically by default.

Because the wording depends on the panel's width, the text and the position have to be decided together. That is why resizeEvent calls mostrarContador with actual_ and the size of tips_, and does not merely move the label. The call belongs directly after the two panels get their geometry, since it reads PanelInf's width, and before the early return for windows below 3000 twips, since the panels still move at those sizes. A call after that return would leave a stale position in a small window. The comment there says that the two panels have already moved, so it has to mention the counter too.

During construction the panel still has its default size, so the call made through the first load probably finds no room and leaves the counter hidden. This is harmless, because the pending resize event comes when the window is shown and writes the counter again with the true width. It does mean that a test has to show the dialog before it looks at the label.

The empty list needs care. Today MostrarSiguiente returns at once when tips_ is empty, which is right for the tip text. If a load brings an empty file after a good one, however, a counter left alone would still give the old total. So that branch clears the counter before it returns, while actual_ and lblTipText keep the values they have now. When no tips have been loaded at all, the label starts hidden and resizeEvent passes a total of 0, so it stays hidden.

Take a list of 4 tips and a draw of 0.5. The expression 0.5 * 4 + 1 gives 3, so actual_ is 3 and the third tip is shown. Under the present lines that is everything the user sees. Under the new lines the panel also reads "Sugerencia 3 de 4", or "3 de 4" if the longer form is too wide.

For the layout, take 96 dots per inch, where 120 twips are 8 pixels, a panel 432 pixels wide and a check box that ends at pixel 228. The free space starts at 236 and ends at 424, which leaves 188 pixels. A text 130 pixels wide fits and is placed at 294. If the panel shrinks to 300 pixels, only 56 remain, so the long form is rejected and the short one is used if its hint is at most 56. At 200 pixels the space is negative and nothing is shown.

A test should show the dialog, load a file with several tips and compare the counter with NumeroSugerencia and the size of Sugerencias after repeated calls to MostrarSiguiente. It should also load an empty file afterwards and expect a hidden counter, and narrow the window to check that a visible counter never intersects the check box. The expected text should accept both forms, because the fonts of the test machine decide which one fits. The random draw itself does not change, so every tip stays as likely as before.

@@ -3,7 +3,9 @@
  * creates the controls first and loads the file last, because loading ends in MostrarSiguiente,
  * which writes to lblTipText. The button calls that same method again, over the list kept in
  * tips_. Positions that depend on the window's size are set in resizeEvent, which uses the panel
- * width worked out in the constructor.
+ * width worked out in the constructor. The bottom panel also says which tip of how many is on
+ * screen; mostrarContador writes that again after each choice and each resize, because the wording
+ * depends on the room that the check box leaves.
  */
 #include "frmTip.h"
 
@@ -44,6 +46,38 @@
   return out;
 }
 
+const char* const kNombreContador = "lblContador";
+
+// The ways to write the counter, the longest first. There are none when there are no tips.
+QStringList textosContador(int numero, int total) {
+  if (total <= 0) return QStringList();
+  const QString corto = QStringLiteral("%1 de %2").arg(numero).arg(total);
+  return {QStringLiteral("Sugerencia ") + corto, corto};
+}
+
+// Writes the counter at the right end of the panel, on the same line as the check box. The first
+// text that fits beside the box is used; when none does, the counter is hidden.
+void mostrarContador(QWidget* panel, const QWidget* casilla, int numero, int total) {
+  QLabel* contador = panel->findChild<QLabel*>(QString::fromLatin1(kNombreContador));
+  const int margen = twipsToPixels(120);
+  const int derecha = panel->width() - margen;
+  // The size hint and not the width: the box takes its final size only when it is shown, after the
+  // first resize event.
+  const QSize tamCasilla = casilla->sizeHint();
+  const int hueco = derecha - (casilla->x() + tamCasilla.width() + margen);
+  const QStringList textos = textosContador(numero, total);
+  for (const QString& texto : textos) {
+    contador->setText(texto);
+    const int ancho = contador->sizeHint().width();
+    if (ancho > hueco) continue;
+    contador->setGeometry(derecha - ancho, casilla->y(), ancho, tamCasilla.height());
+    contador->show();
+    return;
+  }
+  contador->clear();
+  contador->hide();
+}
+
 }  // namespace
 
 frmTip::frmTip(QWidget* parent)
@@ -61,6 +95,12 @@
   PanelInf = new QWidget(this);
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Mostrar sugerencias al iniciar"), PanelInf);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+  // mostrarContador finds this label by its name, and shows it once there is a tip to count and
+  // room for the text.
+  QLabel* contador = new QLabel(PanelInf);
+  contador->setObjectName(QString::fromLatin1(kNombreContador));
+  contador->setToolTip(QStringLiteral("El número es la línea de la sugerencia en el archivo"));
+  contador->hide();
   PanelDer = new QWidget(this);
   cmdNextTip = new QPushButton(QStringLiteral("&Siguiente Sugerencia"), PanelDer);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
@@ -117,11 +157,16 @@
 }
 
 void frmTip::MostrarSiguiente() {
-  if (tips_.isEmpty()) return;
+  if (tips_.isEmpty()) {
+    // An empty file may have replaced a list that was being counted.
+    mostrarContador(PanelInf, chkLoadTipsAtStartup, 0, 0);
+    return;
+  }
   // The number is 1-based. generateDouble gives 0 up to but not including 1, so with 4 tips 0.0
   // gives 1 and 0.99 gives 4.96, cut to 4. The same tip can come up twice running.
   actual_ = static_cast<int>(azar_.generateDouble() * tips_.size() + 1);
   lblTipText->setText(tips_.at(actual_ - 1));
+  mostrarContador(PanelInf, chkLoadTipsAtStartup, actual_, static_cast<int>(tips_.size()));
 }
 
 QString frmTip::TextoMostrado() const { return lblTipText->text(); }
@@ -134,8 +179,11 @@
   const int alto = height();
   PanelInf->setGeometry(0, alto - twipsToPixels(615), ancho, twipsToPixels(615));
   PanelDer->setGeometry(ancho - anchoPanelDer_, 0, anchoPanelDer_, alto - twipsToPixels(615));
+  // Reads the width that PanelInf was given above. The text is chosen again too, since a wider or
+  // narrower panel can change which one fits.
+  mostrarContador(PanelInf, chkLoadTipsAtStartup, actual_, static_cast<int>(tips_.size()));
   // Below 3000 twips either way the tip frame keeps its last geometry, since the subtractions
-  // below could leave it almost no room; the two panels have already moved.
+  // below could leave it almost no room; the two panels and the counter are already in place.
   if (alto < twipsToPixels(3000) || ancho < twipsToPixels(3000)) return;
   const int m = twipsToPixels(60);
   // Reads the sizes the panels were given above, so it must follow them. At 6480 by 4170 twips
